The stop, rewind and timing tests for the demo form look at little beyond the first positions of a scan without the IRF. They never check the second and third parameters of a step or run the scan to its end. A stop or rewind that goes wrong later in a scan would pass unnoticed.

Please cover a stop during the IRF, right after it and at a later position, and a rewind partway through with and without the IRF, each followed to the end of the scan. Also time a second step, and add upward and oversized-delta downward sequences with the IRF.

The single tests share a habit that weakens them. Each one that calls `NextPos` declares its own `curve`, `pos`, `p2` and `p3`, passes them in, and then looks at whichever ones seem relevant. In the stop, rewind and timing tests the floats start at 0, and `p2` and `p3` are never read afterwards. The sequence table is stricter, because it seeds the outputs with -7 and -1 and requires both extra parameters to be 0 after every completed step.

The zero seeds matter because 0 is the correct value of the second and third parameters here. Suppose `NextPos` stopped writing `param2` on a step after a rewind. In the present rewind test `p2` would stay at its initial 0 and nothing would read it. With a seed of -1 and a comparison against `0.0f`, the same fault fails at once. So I want one way of calling `NextPos` that always seeds with impossible values, and one check for a completed step.

The second weakness is the position within the scan. The stop test stops only the very first step of a scan without the IRF. It then expects `curveCounter()` to be 0 and curve 1 to come again. But 0 is also the value the counter would have if a stop wrongly reset the whole scan. The test therefore cannot tell "the counter stays where it was" from "the counter goes back to the start".

Stopping the second position separates the two. The scan from 600 to 500 by 30 without the IRF has completed one step at 600 and is on its way to 570. The counter must be 1 after the stop, the stopped call must report curve 2, and the remaining calls must deliver 570, 540 and 510 as curves 2, 3 and 4. A reset to 0 would fail the counter check and would deliver 600 again as curve 1.

The IRF adds two more places worth stopping. During the IRF move the curve is 0 and the position lies between the lower limit of 400 and the IRF at 450. On the next step it is curve 1 on the way from 450 to 600, with one step already completed. These cases have the same shape and differ only in their values, so a table in the style of `kScans` and `kLimits` fits better than three more copies of the test body. The existing case becomes its `first_position` row.

That means the test `StopDuringAStepRepeatsThatCurve` now appears as a row of `StopTable`, which someone who filters tests by name will notice. Its checks are kept: the stop answers 0, the stopped call returns 2, the position lies strictly between the ends, the stop request is cleared afterwards, and `StopScan` answers -6 when no step runs. That last check moves to the end of the finished scan, where no step is running either.

The moment of the stop needs some care. The present test waits for forty pumps, chosen for a move of 200 units. The shortest move in the table is now 30 units, from 600 to 570, which takes at least 1500 ms at 50 ms per unit. The scripted host advances its clock by 10 ms per pump, so twenty pumps are a little over 200 ms. That is enough for the first units, because the timing test bounds a unit below 80 ms on average, and it is far from the end of the move. Twenty therefore keeps the position strictly inside the interval in every row.

I do not check `p2` and `p3` for a stopped or refused call. The existing checks establish zeros for completed steps and for the call before initialisation, but not for a result of 2, -5 or -11. The check for a completed step is therefore applied only where a result of 1 is expected, and the stopped call compares its result, curve and position.

The rewind test has a similar limit. It completes two steps, rewinds, and then looks at a single step to 600. I let it walk the rest of the scan, so it must see 600, 570, 540 and 510 and then the call that returns 0 with curve 1. A rewind that leaves some state behind and goes wrong only from the second position onwards then shows up. The step during which the hook makes its nested calls also has to report curve 2 at 570, so the refused calls cannot disturb it silently.

A rewind with the IRF gets its own test. After three completed steps, at 450, 600 and 570, the counter is 3. After `Rewind` it is 0, and the whole sequence from the IRF at 450 has to come again as curves 0 to 4. This pins down that a rewind returns to the reference measurement and not merely to the start position.

Walking a scan to its end is what the sequence table's loop already does, so I move that loop into a function that the four users share instead of writing it again. It keeps the bound of 20 calls, so a form that keeps returning 1 produces a mismatch between the vectors and not a hang. It also keeps the comparison of the curve on the call that finds the scan finished. `ScanTable` loses nothing by this and becomes shorter.

With the loop shared, two more sequences cost one line each. Going up from 500 to 510 by 5 with the IRF gives 450, 500, 505 and 510, so `GetCurveNumber` returns 4 and the count is 4. Going down from 502 to 500 by 5 with the IRF gives only 450 and 502, so both numbers are 2. Upward steps with the IRF are present today only in the clamped row, and an oversized delta only without the IRF and only upwards. Both rows go above the clamped one, because the comment on the table speaks of the last row.

The timing test measures only the move from 400 to 430. The next position, 460, is again 30 units away, so the same bounds of 1500 and 2400 ms apply if the second move starts where the first one ended. If it started from 400 again, it would cover 60 units and take at least 3000 ms, which breaks the upper bound. Measuring both in a loop pins that down without new numbers.

I considered putting the helpers into the fixture, but that header is probably shared with other tests, and nothing here needs access to its protected members. Free functions in the anonymous namespace that take a `mono::TDemo&` are enough. Because a failure inside a helper reports the helper's line, the check for a completed step adds a trace with the expected curve, so a test with several steps still shows which one failed.

@@ -1,8 +1,8 @@
 /*
  * Runs scans on the demo form: GetCurveNumber validates the scan values and counts the
- * measurements, and NextPos then moves to one position per call until it returns 0. Two tables
- * cover the position sequences and the host's curve maximum; the single tests cover bad input,
- * stopping, rewinding and timing. What happens during a step is observed through the scripted
+ * measurements, and NextPos then moves to one position per call until it returns 0. Three tables
+ * cover the position sequences, the host's curve maximum and stopping a step; the single tests
+ * cover bad input, rewinding and timing. What happens during a step is observed through the scripted
  * host's onPump hook, which runs inside the form's waits and may call back into the form. The stop
  * request and the pump depth are static, so they outlast a single form.
  */
@@ -14,6 +14,57 @@
 
 namespace
 {
+
+// One call of NextPos: its result and its four outputs. The seeds are values no test expects, so
+// an output that NextPos leaves unwritten shows up.
+struct Step {
+    int result = -99;
+    int curve = -7;
+    float pos = -1, p2 = -1, p3 = -1;
+};
+
+Step nextStep(mono::TDemo& demo)
+{
+    Step s;
+    s.result = demo.NextPos(s.curve, s.pos, s.p2, s.p3);
+    return s;
+}
+
+// Checks a completed step; the form has no second or third parameter, so both must be zero.
+void expectStep(const Step& s, int curve, float pos)
+{
+    SCOPED_TRACE(::testing::Message() << "step expected to deliver curve " << curve);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.curve, curve);
+    EXPECT_EQ(s.pos, pos);
+    EXPECT_EQ(s.p2, 0.0f);
+    EXPECT_EQ(s.p3, 0.0f);
+}
+
+// Steps until the run is finished and checks everything it delivers on the way. finalCurve is the
+// curve of the call that returns 0.
+void expectRun(mono::TDemo& demo, const std::vector<int>& curves, const std::vector<float>& positions,
+               int finalCurve)
+{
+    std::vector<int> seenCurves;
+    std::vector<float> seenPositions;
+    // No caller expects more than five curves. The bound ends the loop if NextPos keeps returning
+    // 1, and the comparison of the vectors then fails instead of the test hanging.
+    for (int guard = 0; guard < 20; ++guard) {
+        const Step s = nextStep(demo);
+        if (s.result != 1) {
+            EXPECT_EQ(s.result, 0);
+            EXPECT_EQ(s.curve, finalCurve);
+            break;
+        }
+        EXPECT_EQ(s.p2, 0.0f);
+        EXPECT_EQ(s.p3, 0.0f);
+        seenCurves.push_back(s.curve);
+        seenPositions.push_back(s.pos);
+    }
+    EXPECT_EQ(seenCurves, curves);
+    EXPECT_EQ(seenPositions, positions);
+}
 
 // Result and count part ways without an IRF: 600 to 500 by 30 gives 600, 570, 540 and 510, so the
 // result is 4, while count still includes the IRF and is 5.
@@ -37,7 +88,9 @@
     {"start_equals_stop_irf", "500", "500", "10", "450", true, {0, 1}, {450, 500}, 2, 2, 0},
     {"start_equals_stop", "500", "500", "10", "450", false, {1}, {500}, 1, 2, 1},
     {"up", "500", "510", "5", "450", false, {1, 2, 3}, {500, 505, 510}, 3, 4, 1},
+    {"up_with_irf", "500", "510", "5", "450", true, {0, 1, 2, 3}, {450, 500, 505, 510}, 4, 4, 0},
     {"delta_beyond_span", "500", "502", "5", "450", false, {1}, {500}, 1, 2, 1},
+    {"delta_beyond_span_down_irf", "502", "500", "5", "450", true, {0, 1}, {450, 502}, 2, 2, 0},
     {"clamped_into_limits", "300", "900", "200", "100", true, {0, 1, 2, 3}, {400, 400, 600, 800}, 4, 4, 0},
 };
 
@@ -53,28 +106,7 @@
     int count = 0;
     EXPECT_EQ(demo->GetCurveNumber(count), c.curveNumber);
     EXPECT_EQ(count, c.count);
-    std::vector<int> curves;
-    std::vector<float> positions;
-    // The longest row has five curves. The bound ends the loop if NextPos keeps returning 1, and
-    // the comparison of the vectors then fails instead of the test hanging.
-    for (int guard = 0; guard < 20; ++guard) {
-        // The seeds are values no row expects, so an output that NextPos leaves unwritten shows
-        // up.
-        int curve = -7;
-        float pos = -1, p2 = -1, p3 = -1;
-        const int r = demo->NextPos(curve, pos, p2, p3);
-        if (r != 1) {
-            EXPECT_EQ(r, 0);
-            EXPECT_EQ(curve, c.finalCurve);
-            break;
-        }
-        EXPECT_EQ(p2, 0.0f);
-        EXPECT_EQ(p3, 0.0f);
-        curves.push_back(curve);
-        positions.push_back(pos);
-    }
-    EXPECT_EQ(curves, c.curves);
-    EXPECT_EQ(positions, c.positions);
+    expectRun(*demo, c.curves, c.positions, c.finalCurve);
     EXPECT_TRUE(host().boxes.empty());
 }
 
@@ -131,10 +163,8 @@
         // for a prefix.
         EXPECT_EQ(host().boxes[0].text.rfind("Monochromator/TRES:  The current TRES settings", 0), 0u);
         EXPECT_EQ(host().beeps, 1);
-        int curve = -7;
-        float pos = 0, p2 = 0, p3 = 0;
         // Values that fail validation also keep NextPos from starting a step.
-        EXPECT_EQ(demo->NextPos(curve, pos, p2, p3), -11);
+        EXPECT_EQ(nextStep(*demo).result, -11);
         EXPECT_FALSE(demo->stepping());
     } else {
         EXPECT_TRUE(host().boxes.empty());
@@ -163,9 +193,7 @@
     // The values are read in order, start before stop, so the error in the second leaves the first
     // applied.
     setScan("600", "5x0", "30", "450", true);
-    int curve = -7;
-    float pos = 0, p2 = 0, p3 = 0;
-    EXPECT_EQ(demo->NextPos(curve, pos, p2, p3), -11);
+    EXPECT_EQ(nextStep(*demo).result, -11);
     ASSERT_EQ(host().boxes.size(), 1u);
     EXPECT_EQ(host().boxes[0].text, "TRES: Improper stop value found");
     EXPECT_EQ(host().beeps, 1);
@@ -181,55 +209,79 @@
 {
     // There is no initialise() here: the call must fail with -3 and still overwrite all four
     // seeded outputs with zero.
-    int curve = -7;
-    float pos = -1, p2 = -1, p3 = -1;
-    EXPECT_EQ(demo->NextPos(curve, pos, p2, p3), -3);
-    EXPECT_EQ(curve, 0);
-    EXPECT_EQ(pos, 0.0f);
-    EXPECT_EQ(p2, 0.0f);
-    EXPECT_EQ(p3, 0.0f);
+    const Step s = nextStep(*demo);
+    EXPECT_EQ(s.result, -3);
+    EXPECT_EQ(s.curve, 0);
+    EXPECT_EQ(s.pos, 0.0f);
+    EXPECT_EQ(s.p2, 0.0f);
+    EXPECT_EQ(s.p3, 0.0f);
     std::string status;
     EXPECT_EQ(demo->GetStatusString(status), -10);
     EXPECT_EQ(status, "Monochromator/TRES: Not initialized");
 }
 
-TEST_F(DemoFixture, StopDuringAStepRepeatsThatCurve)
-{
-    initialise();
-    setScan("600", "500", "30", "450", false);
+struct StopCase {
+    const char* name;
+    bool doIrf;
+    int before;      // steps completed before the one that is stopped
+    int curve;       // the curve of the stopped step
+    float low, high; // the two ends of the stopped move
+    std::vector<int> curves; // what the calls after the stop deliver
+    std::vector<float> positions;
+};
+
+// All rows scan from 600 to 500 by 30 with the IRF at 450. The form stands at the lower limit of
+// 400 after its initialisation, so that is where the first move begins.
+const StopCase kStops[] = {
+    {"first_position", false, 0, 1, 400, 600, {1, 2, 3, 4}, {600, 570, 540, 510}},
+    {"later_position", false, 1, 2, 570, 600, {2, 3, 4}, {570, 540, 510}},
+    {"irf", true, 0, 0, 400, 450, {0, 1, 2, 3, 4}, {450, 600, 570, 540, 510}},
+    {"position_after_irf", true, 1, 1, 450, 600, {1, 2, 3, 4}, {600, 570, 540, 510}},
+};
+
+class StopTable : public DemoFixture, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(StopTable, RepeatsTheStoppedCurveAndFinishes)
+{
+    const StopCase& c = GetParam();
+    initialise();
+    setScan("600", "500", "30", "450", c.doIrf);
+    for (int i = 0; i < c.before; ++i)
+        ASSERT_EQ(nextStep(*demo).result, 1);
     int stopResult = -99;
-    // The stop comes from inside the step's own wait. Forty pumps of 10 ms are far less than the
-    // 10 seconds that 200 units at 50 ms each take, so the position is still between the two ends.
-    int pumpsBeforeStop = 40;
+    // The stop comes from inside the step's own wait. Twenty pumps of 10 ms let the first units
+    // pass but are far less than the 1.5 seconds of the shortest move, 30 units at 50 ms each, so
+    // the position is still between the two ends.
+    int pumpsBeforeStop = 20;
     host().onPump = [&] {
         if (--pumpsBeforeStop == 0) stopResult = demo->StopScan();
     };
-    int curve = -7;
-    float pos = 0, p2 = 0, p3 = 0;
-    EXPECT_EQ(demo->NextPos(curve, pos, p2, p3), 2);
+    const Step stopped = nextStep(*demo);
+    EXPECT_EQ(stopped.result, 2);
     EXPECT_EQ(stopResult, 0);
-    EXPECT_EQ(curve, 1);
-    EXPECT_GT(pos, 400.0f);
-    EXPECT_LT(pos, 600.0f);
-    // The counter advances only when a step completes. A stopped step returns 2 and leaves it at
-    // 0, which is why the next call delivers curve 1 again.
-    EXPECT_EQ(demo->curveCounter(), 0);
+    EXPECT_EQ(stopped.curve, c.curve);
+    EXPECT_GT(stopped.pos, c.low);
+    EXPECT_LT(stopped.pos, c.high);
+    // The counter advances only when a step completes. A stopped step returns 2 and leaves it
+    // alone, which is why the next call delivers the same curve again.
+    EXPECT_EQ(demo->curveCounter(), c.before);
     EXPECT_FALSE(mono::TScanMode::stopRequested());
     host().onPump = nullptr;
-    EXPECT_EQ(demo->NextPos(curve, pos, p2, p3), 1);
-    EXPECT_EQ(curve, 1);
-    EXPECT_EQ(pos, 600.0f);
+    expectRun(*demo, c.curves, c.positions, c.doIrf ? 0 : 1);
     // With no step running, StopScan has nothing to stop and answers -6.
     EXPECT_EQ(demo->StopScan(), -6);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, StopTable, ::testing::ValuesIn(kStops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DemoFixture, RewindDuringAStepIsRefused)
 {
     initialise();
     setScan("600", "500", "30", "450", false);
-    int curve = 0;
-    float pos = 0, p2 = 0, p3 = 0;
-    ASSERT_EQ(demo->NextPos(curve, pos, p2, p3), 1);
+    expectStep(nextStep(*demo), 1, 600.0f);
     int rewindResult = -99, statusResult = -99, busyResult = -99;
     host().onPump = [&] {
         // The hook runs at each pump of the step; the first one makes the three nested calls and
@@ -238,11 +290,10 @@
         rewindResult = demo->Rewind();
         std::string s;
         statusResult = demo->GetStatusString(s);
-        int c2 = 0;
-        float a = 0, b = 0, d = 0;
-        busyResult = demo->NextPos(c2, a, b, d);
+        busyResult = nextStep(*demo).result;
     };
-    ASSERT_EQ(demo->NextPos(curve, pos, p2, p3), 1);
+    // The refused calls leave the step they interrupt as it was.
+    expectStep(nextStep(*demo), 2, 570.0f);
     EXPECT_EQ(rewindResult, -5);
     EXPECT_EQ(statusResult, 1);
     EXPECT_EQ(busyResult, -5);
@@ -251,9 +302,20 @@
     host().onPump = nullptr;
     EXPECT_EQ(demo->Rewind(), 0);
     EXPECT_EQ(demo->curveCounter(), 0);
-    ASSERT_EQ(demo->NextPos(curve, pos, p2, p3), 1);
-    EXPECT_EQ(curve, 1);
-    EXPECT_EQ(pos, 600.0f);
+    expectRun(*demo, {1, 2, 3, 4}, {600, 570, 540, 510}, 1);
+}
+
+TEST_F(DemoFixture, RewindMidRunBeginsWithTheIrfAgain)
+{
+    initialise();
+    setScan("600", "500", "30", "450", true);
+    expectStep(nextStep(*demo), 0, 450.0f);
+    expectStep(nextStep(*demo), 1, 600.0f);
+    expectStep(nextStep(*demo), 2, 570.0f);
+    EXPECT_EQ(demo->curveCounter(), 3);
+    EXPECT_EQ(demo->Rewind(), 0);
+    EXPECT_EQ(demo->curveCounter(), 0);
+    expectRun(*demo, {0, 1, 2, 3, 4}, {450, 600, 570, 540, 510}, 0);
 }
 
 TEST_F(DemoFixture, SimulatedStepTakesFiftyMillisecondsPerUnit)
@@ -261,15 +323,17 @@
     initialise();
     setScan("430", "500", "30", "450", false);
     int curve = 0;
-    float pos = 0, p2 = 0, p3 = 0;
-    // The host clock is not reset between tests, so only differences are meaningful.
-    const std::int64_t before = host().clock;
-    ASSERT_EQ(demo->NextPos(curve, pos, p2, p3), 1);
-    const std::int64_t took = host().clock - before;
-    // 30 steps, each a wait of just over 50 ms on the host clock.
-    EXPECT_GE(took, 30 * 50);
-    EXPECT_LT(took, 30 * 80);
-    EXPECT_EQ(pos, 430.0f);
+    // From the lower limit of 400 to 430, and from there to 460: both moves cover 30 units.
+    for (const float target : {430.0f, 460.0f}) {
+        // The host clock is not reset between tests, so only differences are meaningful.
+        const std::int64_t before = host().clock;
+        const Step s = nextStep(*demo);
+        const std::int64_t took = host().clock - before;
+        expectStep(s, ++curve, target);
+        // 30 units, each a wait of just over 50 ms on the host clock.
+        EXPECT_GE(took, 30 * 50);
+        EXPECT_LT(took, 30 * 80);
+    }
 }
 
 TEST_F(DemoFixture, StepCountDividesNothingBeforeConfiguration)
